The keystroke script draws only on items whose code, hot key and name all pass their character tests. A security with a plain numeric code is left out entirely because its name contains a letter or its hot key is empty, and if no item passes all three tests the script comes back empty. Let each item be typed by whichever of its three fields qualify, and let the queries keep to the fields that some item can supply. The benchmark should type a fairer sample of the registered items. Lists where every eligible item already qualifies in full must yield the same script as today.

MakeKeystrokeScript filters the items once, into a vector called typable, and an item gets in only if AllOf accepts its code as digits, its hot key as letters and its name as ideographs. A query, however, types just one of those three fields, chosen by query % 3. The filter is therefore stricter than any single query needs, and an item that fails one test loses the queries that its other two fields could have served.

Take a list of two ordinary securities. The first has code 600100, hot key ABCD and a name of four ideographs. The second has code 000300, hot key HSA and a name that starts with the letter A followed by three ideographs. Today the Ideograph test rejects that leading A, so typable holds the first item alone. Code queries type prefixes of 600100, hot key queries type prefixes of ABCD, and neither 000300 nor HSA ever appears in the script.

The second problem is the early return. With a single item whose code is 000300, whose hot key is empty and whose name contains a letter, typable is empty and the function returns an empty script, although the code is perfectly good to type. PopupKeystrokeBench passes the whole item vector and a keystroke count, so with such a list it gets nothing to type, however many keystrokes it asks for.

I want to make the filter match what a query uses, which means one pool of texts per field. A small TextPool class holds the character test, the shortest prefix length and the accepted texts. Every item that survives the kind filter offers its code, hot key and name to the three pools, and each pool decides for itself. In the first example the code pool then holds 600100 and 000300, the hot key pool holds ABCD and HSA, and the name pool holds only the four-ideograph name.

I considered loosening the character tests instead, so that a name could mix letters and ideographs. That would admit more names, but it would also change what a name query types, and an item with an empty hot key would still be locked out of its code queries. Another option is to keep one broad list and redraw until the drawn item has a usable field. That makes the number of random draws depend on the data, and it never terminates when no item can supply the field in turn. Separate pools avoid both difficulties.

A pool can end up empty, and Next must not be called with a bound of 0. I therefore gather pointers to the non-empty pools, in the order code, hot key, name, and let the query counter cycle over that list. In the single-item example only the code pool remains, so each query types 000300 cut to between three and six characters. The script is empty only when no pool has any text or when atLeast is 0.

Reproducibility is the point of this script, so the order of the random draws matters. DrawPrefix draws the text first and then, only if the text is longer than the shortest length, the prefix length, which is the order the loop uses now. When every item that passes the kind filter also passes all three tests, each pool has as many entries as typable had, in the same item order, and the cycle has three steps. The script is then identical to today's. For a mixed list it differs, so timings taken on such a list before and after this change should not be compared with each other.

The shortest lengths stay at 3 for a code and 2 for a hot key or a name, but they become named constants, because the expression that picks them by query % 3 no longer fits a cycle that may have fewer steps. The pools store pointers to the items' own character arrays. That is safe here, since items is a const reference that outlives the pools, and DrawPrefix copies the chosen text into a std::wstring before cutting it. AllOf still rejects empty text, so the typed string always has a last character for the backspace correction to retype.

I leave the kind filter as it is: commands, items of kind KIND_ALIAS and former names are skipped before any pool sees them. KIND_FULL_PINYIN_ALIAS is not among the three kinds it checks, and that is true today as well. Whether such items ever reach the benchmark still has to be checked, and it is a separate question from which fields can be typed.

A test should pin down three things. A list of fully typable items should give the same script as the present code for the same atLeast. A list containing the 000300 item with the mixed name should, over enough queries, produce prefixes of both its code and its hot key, but never that name. Finally, the single item with only a usable code should give at least atLeast keystrokes, with every query starting on a digit key, while a list with no usable field at all should still give an empty script.

@@ -1,6 +1,7 @@
 /*
- * Builds a reproducible keystroke list from items whose code is all digits, whose hot key is all
- * letters and whose name is all ideographs, leaving out commands, aliases and former names. Each
+ * Builds a reproducible keystroke list from the codes that are all digits, the hot keys that are
+ * all letters and the names that are all ideographs, leaving out commands, aliases and former
+ * names. An item is typed by each of its fields that qualifies, whatever the others hold. Each
  * query types a random prefix of one of the three fields. In one query of three it adds a
  * backspace and retypes the last character, and every query ends with four navigation keys.
  */
@@ -13,6 +14,9 @@
 const unsigned VK_BACKSPACE = 0x08, VK_PAGE_DOWN = 0x22, VK_ARROW_UP = 0x26, VK_ARROW_DOWN = 0x28;
 // What a key-down of an input method's character carries.
 const unsigned VK_INPUT_METHOD = 0xE5;
+
+// The fewest characters that a query cuts a longer text to.
+const size_t SHORTEST_CODE = 3, SHORTEST_HOT_KEY = 2, SHORTEST_NAME = 2;
 
 // A 64-bit linear congruential generator seeded with 1, so every run draws the same sequence. Next
 // uses the top 31 bits; bound must not be 0.
@@ -28,7 +32,7 @@
 };
 
 bool AllOf(const wchar_t* text, int (*test)(wint_t)) {
-  // Empty text fails, so items with an empty field are never typable.
+  // Empty text fails, so an item is never typed by a field that it leaves empty.
   if (!*text) return false;
   for (; *text; ++text)
     if (!test(static_cast<wint_t>(*text))) return false;
@@ -52,32 +56,61 @@
   return {VK_INPUT_METHOD, c, startsQuery};
 }
 
+// The texts of one field that can be typed as a trader types them, in item order. They point into
+// the items, which must outlive the pool.
+class TextPool {
+ public:
+  TextPool(int (*test)(wint_t), size_t shortest) : m_test(test), m_shortest(shortest) {}
+
+  // Keeps the text if every character of it passes the field's test.
+  void Offer(const wchar_t* text) {
+    if (AllOf(text, m_test)) m_texts.push_back(text);
+  }
+
+  bool Empty() const { return m_texts.empty(); }
+
+  // Draws a text, then the length of the prefix to type. The pool must not be empty.
+  std::wstring DrawPrefix(Lcg& random) const {
+    std::wstring typed(m_texts[random.Next(static_cast<unsigned>(m_texts.size()))]);
+    // Example: a six-digit code with a shortest length of 3 is cut to 3 plus Next(4), that is 3
+    // to 6 characters.
+    if (typed.size() > m_shortest)
+      typed.resize(m_shortest + random.Next(static_cast<unsigned>(typed.size() - m_shortest + 1)));
+    return typed;
+  }
+
+ private:
+  int (*m_test)(wint_t);
+  size_t m_shortest;
+  std::vector<const wchar_t*> m_texts;
+};
+
 }  // namespace
 
 std::vector<Keystroke> MakeKeystrokeScript(const std::vector<KeyboardItemInfo>& items,
                                            size_t atLeast) {
-  // Securities whose code, hot key and name can each be typed as a trader types them.
-  std::vector<const KeyboardItemInfo*> typable;
-  for (const KeyboardItemInfo& item : items)
-    if (item.m_dwKind != KIND_COMMAND && item.m_dwKind != KIND_ALIAS &&
-        item.m_dwKind != KIND_FORMER_NAME && AllOf(item.m_szCode, AsciiDigit) &&
-        AllOf(item.m_szHotKey, AsciiLetter) && AllOf(item.m_szName, Ideograph))
-      typable.push_back(&item);
+  // Each field is judged on its own, so a letter in a name costs the item only its name queries.
+  TextPool codes(AsciiDigit, SHORTEST_CODE);
+  TextPool hotKeys(AsciiLetter, SHORTEST_HOT_KEY);
+  TextPool names(Ideograph, SHORTEST_NAME);
+  for (const KeyboardItemInfo& item : items) {
+    if (item.m_dwKind == KIND_COMMAND || item.m_dwKind == KIND_ALIAS ||
+        item.m_dwKind == KIND_FORMER_NAME)
+      continue;
+    codes.Offer(item.m_szCode);
+    hotKeys.Offer(item.m_szHotKey);
+    names.Offer(item.m_szName);
+  }
+  std::vector<const TextPool*> pools;
+  for (const TextPool* pool : {&codes, &hotKeys, &names})
+    if (!pool->Empty()) pools.push_back(pool);
   std::vector<Keystroke> script;
-  if (typable.empty()) return script;
+  if (pools.empty()) return script;
   Lcg random;
-  // Queries cycle through code, hot key and name. The loop stops once atLeast is reached, so the
-  // script can run over by part of a query.
-  for (int query = 0; script.size() < atLeast; ++query) {
-    const KeyboardItemInfo& item = *typable[random.Next(static_cast<unsigned>(typable.size()))];
-    const wchar_t* text = query % 3 == 0   ? item.m_szCode
-                          : query % 3 == 1 ? item.m_szHotKey
-                                           : item.m_szName;
-    std::wstring typed(text);
-    const size_t shortest = query % 3 == 0 ? 3 : 2;
-    // Example: a six-digit code with shortest 3 is cut to 3 plus Next(4), that is 3 to 6
-    // characters.
-    if (typed.size() > shortest) typed.resize(shortest + random.Next(typed.size() - shortest + 1));
+  // Queries cycle through code, hot key and name, passing over a field that no item can be typed
+  // by. The loop stops once atLeast is reached, so the script can run over by part of a query.
+  for (size_t query = 0; script.size() < atLeast; ++query) {
+    const std::wstring typed = pools[query % pools.size()]->DrawPrefix(random);
     for (size_t i = 0; i < typed.size(); ++i) script.push_back(KeyFor(typed[i], i == 0));
     if (random.Next(3) == 0) {
       script.push_back({VK_BACKSPACE, L'\b', false});
